The atlas tests leave gaps that would let a broken sprite through. They only look at what Atlas::All() returns, so an entry dropped from it goes unchecked. A button, small icon, turn icon, check box, hero overlay or battery entry that loses a frame still passes if the art loses it too, and the game then silently draws frame 0. A frame starting left of or above the picture passes the bounds checks. Nothing compares the draw rects made from the entries with the entries themselves. Please have the tests cover these cases, without loosening any existing check.

The first test loops over Atlas::All(), asserts that each sprite has at least one frame, and checks each frame's right and bottom edges against info.Width and info.Height. The test that ends just before the namespace closes reports art that the game never cuts. These checks compare the listed frames with the picture and the art. They do not ask whether the list is complete, whether each entry has the frames its users count on, or whether a draw rect really receives those frames.

Completeness comes first, because the loop can only see what Atlas::All() returns. The header promises every entry there, the sprite kinds 1 to 12 included. If someone adds an entry and forgets the list, the loop skips it without a word. Only art whose rectangle no listed entry cuts would raise the message about a frame the game never cuts, and an entry that shares a rectangle with another would not. I therefore name the fifteen entries and the twelve kinds in the test and look up their addresses in the returned list. Comparing addresses is better than comparing Name, since nothing I know of guarantees that names are unique.

Frame counts matter because the game picks frames by number, and DrawFrame draws frame 0 for a number the sprite does not have. Suppose ToolButton keeps only its normal, highlight and pressed frames, and the art drops the fourth as well. Under the present lines ASSERT_FALSE(sprite->Frames.empty()) sees three frames and passes, while a disabled button would look like a normal one. With the new expectation, 3 is compared with 4 and the test fails with the sprite's name.

I take the counts from the order documented for the entries: four for each of the three buttons, eight for SmallIcons, two each for TurnIcons and CheckBox, four for HeroOverlay and three for BatteryLayers. I leave ToolIcons out of this table. Its description includes two empty positions, and I would have to check how those are stored before fixing a number. Its frames still go through the loop, and the completeness test still requires the entry to be listed.

The bounds checks have a one-sided hole. Take WideButton, 180 by 52, with a frame at (-8, 0). Then fx + sprite->Width is 172, which is below 1024, and fy + sprite->Height is 52, which is below 512, so both EXPECT_LE checks pass. The visible pixel count probably passes too, because eng_TextureAlpha gives 0 outside the picture and the 172 columns inside can still hold art. Adding EXPECT_GE for fx and fy against 0 makes -8 fail directly, and a frame at (0, 0) still passes. These two checks belong beside the existing ones, because they complete the same rectangle test.

The last gap lies between the table and the screen. MakeAtlasSprite promises a draw rect with the entry's size and frames, and the draw rects cut from the atlas are made from these entries. Correct entries are of little use if the copy swaps width and height or loses a frame. The new test builds a TMeDrawRect from each listed entry and compares its size, its number of frames and each source rectangle. The frame count is an ASSERT_EQ, so the inner loop never indexes past the end of the rect's Frames.

zglTRect holds floats while the entries hold integers. I cast the four fields to int before comparing, which is exact for whole pixel positions in a 1024 by 512 atlas. Building the rects needs no loaded picture, since only their geometry is read and nothing is drawn, so this test does not have to load the atlas or reset the engine.

I keep these as separate tests instead of folding them into the first one. That way a missing entry, a missing frame and a bad copy each fail under their own name, even when the picture cannot be loaded. The comment at the top also has to grow, because it describes only the picture and the art. The program itself stays as it is, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The shipped atlas holds a picture in every frame the game cuts from it, and
-// the game cuts the frames the art is drawn into.
+// the game cuts the frames the art is drawn into. No entry escapes these checks,
+// and the draw rects made from the entries are cut from the same frames.
 #include "ui/uAtlas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -26,6 +29,8 @@
     ASSERT_FALSE(sprite->Frames.empty()) << sprite->Name;
     for (size_t f = 0; f < sprite->Frames.size(); ++f) {
       auto [fx, fy] = sprite->Frames[f];
+      EXPECT_GE(fx, 0) << sprite->Name << " frame " << f;
+      EXPECT_GE(fy, 0) << sprite->Name << " frame " << f;
       EXPECT_LE(fx + sprite->Width, info.Width) << sprite->Name << " frame " << f;
       EXPECT_LE(fy + sprite->Height, info.Height) << sprite->Name << " frame " << f;
       int visible = 0;
@@ -69,4 +74,45 @@
                               << r[2] << " x " << r[3] << " that the game never cuts";
 }
 
+// The tests above walk Atlas::All(): an entry left out of it would go unchecked.
+TEST(Atlas, AllHoldsEveryEntry) {
+  const std::vector<const TAtlasSprite*> all = Atlas::All();
+  const std::set<const TAtlasSprite*> listed(all.begin(), all.end());
+  const std::vector<const TAtlasSprite*> entries = {
+      &Atlas::SmallButton, &Atlas::WideButton,  &Atlas::ToolButton,    &Atlas::SmallIcons,
+      &Atlas::TurnIcons,   &Atlas::ToolIcons,   &Atlas::CheckBox,      &Atlas::WonMark,
+      &Atlas::PropertyPanel, &Atlas::PlayPanel, &Atlas::DialogPanel,   &Atlas::TextField,
+      &Atlas::HeroOverlay, &Atlas::BatteryLayers, &Atlas::Particles};
+  for (const TAtlasSprite* sprite : entries)
+    EXPECT_TRUE(listed.count(sprite)) << sprite->Name << " is not in Atlas::All()";
+  for (int kind = 1; kind <= 12; ++kind)
+    EXPECT_TRUE(listed.count(&Atlas::SpriteKind(kind))) << "sprite kind " << kind << " is not in Atlas::All()";
+}
+
+// The game picks these frames by number, and a number the sprite does not have
+// draws frame 0: a lost frame would only show as a wrong picture.
+TEST(Atlas, SpritesPickedByNumberHaveAllTheirFrames) {
+  const std::vector<std::pair<const TAtlasSprite*, size_t>> expected = {
+      {&Atlas::SmallButton, 4}, {&Atlas::WideButton, 4}, {&Atlas::ToolButton, 4},
+      {&Atlas::SmallIcons, 8},  {&Atlas::TurnIcons, 2},  {&Atlas::CheckBox, 2},
+      {&Atlas::HeroOverlay, 4}, {&Atlas::BatteryLayers, 3}};
+  for (const auto& [sprite, count] : expected) EXPECT_EQ(sprite->Frames.size(), count) << sprite->Name;
+}
+
+TEST(Atlas, DrawRectsHaveTheSizeAndFramesOfTheirEntry) {
+  for (const TAtlasSprite* sprite : Atlas::All()) {
+    const auto rect = MakeAtlasSprite(*sprite);
+    EXPECT_EQ(rect->Width, sprite->Width) << sprite->Name;
+    EXPECT_EQ(rect->Height, sprite->Height) << sprite->Name;
+    ASSERT_EQ(rect->Frames.size(), sprite->Frames.size()) << sprite->Name;
+    for (size_t f = 0; f < sprite->Frames.size(); ++f) {
+      const zglTRect& cut = rect->Frames[f];
+      EXPECT_EQ(static_cast<int>(cut.X), sprite->Frames[f].first) << sprite->Name << " frame " << f;
+      EXPECT_EQ(static_cast<int>(cut.Y), sprite->Frames[f].second) << sprite->Name << " frame " << f;
+      EXPECT_EQ(static_cast<int>(cut.W), sprite->Width) << sprite->Name << " frame " << f;
+      EXPECT_EQ(static_cast<int>(cut.H), sprite->Height) << sprite->Name << " frame " << f;
+    }
+  }
+}
+
 }  // namespace
